The rule-book rows that put a symbolic link in the data directory each spell out the whole setup by hand: write the target, set its owner or mode, clear the name, make the link. Seven rows repeat these steps with small differences, so it is hard to see which owner or target a row is really about, and a forgotten step could make a row refuse for the wrong reason. Each of these rows should state only what sets it apart. The states they build, the row names and the expected refusals must stay as they are.

Seven rows build a symbolic link, and each does it from primitive calls. The two stale-temporary rows write `kept`, set it to mode 0444 and link to it. The other five write a target, give it to the runner and link to it, and four of those five first remove the data file that has the name. The calls are correct today; the trouble is that the one meaningful choice in a row, usually the owner of the link, sits among three or more lines of identical plumbing.

That matters because these rows are about ownership. In `booth_file_a_link_of_another_user` the target has to belong to the runner, and its comment says why: the link's owner must be the only thing wrong. If someone copies the row and drops the `give` on the target, the target stays root's. An operator's run might then be refused over the target instead, and the row would no longer describe what it claims to.

The existing `link` member already covers the last step: it calls `symlink` and gives the link to an owner. Its comment says that rows set the target's owner separately. The natural next step is to build on that member with helpers in `Scene` that also prepare the target. `Scene` is the right place, because it already knows the runner's number, the path beside the data directory and the path inside it.

I see two kinds of target, and I keep them apart. One is an ordinary file of the runner's, which `link_to_own_file` makes. The other is a read-only file of root's, which `link_to_kept_file` makes for the two stale temporaries. A single function with a target owner and a mode as extra parameters would cover both, but each call would then carry five or six arguments, and a reader would have to decode them to learn what the row is about. Two names say it directly.

Two rows also need a directory for the target, called `shared` and owned by the runner. I give that its own small member, `make_directory_elsewhere`, instead of letting `link_to_own_file` create missing directories. The directory is part of what these two rows set up, since a replacement file may be made beside the target, so it should stay visible in them. The other three targets, `booths`, `users` and `backup`, lie directly beside the data directory and need no such call.

For the argument order of `link_to_own_file` I follow what is there: target and bytes first, as in `write_file`, then the name and the owner, as in `link`. Three of the four parameters are strings, so a swap would compile. Keeping the order of the two functions it wraps makes a swap less likely, and a swapped call would build a visibly wrong state, which the row's own expectation would probably catch.

Removing the old entry needs some care. Four rows call `unlink` on `BOOTH.QZ` or `USER.QZ` before linking, because `symlink` does not replace an existing entry. `old_backup_a_link_of_another_user` has no such call, since its name `USER-QZ.BAK` is still free. If the helper always calls `unlink`, that row gets one extra call, which fails with `ENOENT` and changes nothing. I therefore leave the result unchecked and say so in a comment. A removal that fails for any other reason still shows, because the `symlink` that follows is checked with `EXPECT_EQ`.

As an example, take `booth_file_a_link_of_another_user` with the operator as runner, so that `s.uid()` is 1000. Under the present lines `booths` holds `sample::BOOTHS` and belongs to user and group 1000, the old `BOOTH.QZ` is gone, and a link of that name belongs to `OTHER`. With `link_to_own_file("booths", sample::BOOTHS, "BOOTH.QZ", OTHER)` the same calls run in the same order with the same values, so the result is the same. With root as runner the target's owner is 0 in both versions.

The second example is the stale `BOOTH-QZ.TMP` link. Today `kept` contains "not to be touched" with mode 0444, and the link to it belongs to the runner. `link_to_kept_file("BOOTH-QZ.TMP")` produces exactly that, and the same call with `USER-QZ.TMP` serves the conversion row. The helper must not call `give` on the target. The rows make their states as root, so the file is root's when it is written, and the comment in the first of these rows relies on that.

In `the_operators_own_link_to_a_booth_file_elsewhere` one order changes. Today the target is written before `shared` is given to the runner; afterwards the directory is handed over first, as the row with the `BOOTH-QZ.TMP` target already does. Root does the writing in either case, so the owners, modes and bytes come out the same. Today both rows ignore the result of `mkdir`, and I keep it that way: if the directory were missing, the write into it would fail straight afterwards.

Comments need attention too. The one on `link` says that rows set the target's owner, which stops being true, so I reword it to say only that the two owners are set apart. The reasons inside the rows stay where they are, because they explain why a state is refused or taken, and that belongs to the row and not to a helper. The row with the second name of another user's file uses a hard link and gives its target to `OTHER`, so it fits neither helper and keeps its own calls.

No new test is needed, since this is the test. What pins the change down is that the seven rows keep their names and their `refusal` texts: three expect completion through an empty `refusal`, and four expect a specific message. If a helper got an owner wrong, for instance by giving the link to the runner where `OTHER` is meant, the rows for another user's link would most likely stop being refused and fail. The suite should be run as root, because otherwise these states cannot be made.

@@ -131,13 +131,39 @@
         EXPECT_EQ(::chmod(file(name).c_str(), mode), 0);
         give(file(name), owner, group);
     }
-    // The owner given is the link's own. Rows set the target's owner separately, because the
-    // programs judge the two apart. The name must be free, as symlink() does not replace an
+    // The owner given is the link's own. The target's owner is set apart from it, because the
+    // programs judge the two separately. The name must be free, as symlink() does not replace an
     // existing entry.
     void link(const std::string& target, const std::string& name, unsigned owner) const
     {
         EXPECT_EQ(::symlink(target.c_str(), file(name).c_str()), 0) << name;
         give(file(name), owner, owner);
+    }
+    // A directory of the runner's beside the data directory.
+    void make_directory_elsewhere(const std::string& name) const
+    {
+        ::mkdir(elsewhere(name).c_str(), 0755);
+        give(elsewhere(name), uid(), uid());
+    }
+    // A link of `link_owner`'s called `name`, in place of any file of that name, to a new file of
+    // the runner's at elsewhere(target). The target is always the runner's, so only the link's
+    // owner can be out of order.
+    void link_to_own_file(const std::string& target, const std::string& bytes,
+                          const std::string& name, unsigned link_owner) const
+    {
+        write_file(elsewhere(target), bytes);
+        give(elsewhere(target), uid(), uid());
+        // Not checked, because the name may be free already.
+        ::unlink(file(name).c_str());
+        link(elsewhere(target), name, link_owner);
+    }
+    // A link of the runner's called `name` to a read-only file, which stays root's because the
+    // rows make their states as root.
+    void link_to_kept_file(const std::string& name) const
+    {
+        write_file(elsewhere("kept"), "not to be touched");
+        ::chmod(elsewhere("kept").c_str(), 0444);
+        link(elsewhere("kept"), name, uid());
     }
     // The path is remembered so that the destructor can clear the mark. A mark set by calling
     // mark() directly would stay behind.
@@ -243,9 +269,7 @@
              [](Scene& s) {
                  // The target is root's and read-only, so an operator's program that opened the
                  // link for writing would be denied, and the run would not complete.
-                 write_file(s.elsewhere("kept"), "not to be touched");
-                 ::chmod(s.elsewhere("kept").c_str(), 0444);
-                 s.link(s.elsewhere("kept"), "BOOTH-QZ.TMP", s.uid());
+                 s.link_to_kept_file("BOOTH-QZ.TMP");
              },
          .refusal = ""},
         {.name = "a_stale_user_temporary_that_is_a_link_to_a_read_only_file_is_removed",
@@ -255,9 +279,7 @@
                  // Compare stale_user_temporary_read_only below: a plain read-only USER-QZ.TMP
                  // stops userconv, while a link of that name is removed whatever its target's
                  // mode.
-                 write_file(s.elsewhere("kept"), "not to be touched");
-                 ::chmod(s.elsewhere("kept").c_str(), 0444);
-                 s.link(s.elsewhere("kept"), "USER-QZ.TMP", s.uid());
+                 s.link_to_kept_file("USER-QZ.TMP");
              },
          .refusal = ""},
         {.name = "a_stale_writable_user_temporary_is_replaced",
@@ -267,15 +289,10 @@
         {.name = "the_operators_own_link_to_a_booth_file_elsewhere",
          .make =
              [](Scene& s) {
-                 const std::string target = s.elsewhere("shared/BOOTH.QZ");
-                 ::mkdir(s.elsewhere("shared").c_str(), 0755);
-                 write_file(target, sample::BOOTHS);
-                 // The directory and the target both go to the runner, so neither rights nor
+                 // The directory and the target are both the runner's, so neither rights nor
                  // ownership stand in the way, wherever the replacement file is made.
-                 give(s.elsewhere("shared"), s.uid(), s.uid());
-                 give(target, s.uid(), s.uid());
-                 ::unlink(s.file("BOOTH.QZ").c_str());
-                 s.link(target, "BOOTH.QZ", s.uid());
+                 s.make_directory_elsewhere("shared");
+                 s.link_to_own_file("shared/BOOTH.QZ", sample::BOOTHS, "BOOTH.QZ", s.uid());
              },
          .refusal = ""},
         {.name = "a_sticky_directory_where_the_files_are_the_runners",
@@ -387,13 +404,10 @@
         {.name = "booth_file_a_link_of_another_user",
          .make =
              [](Scene& s) {
-                 write_file(s.elsewhere("booths"), sample::BOOTHS);
                  // The target belongs to the runner, so the link's owner is the only thing wrong.
                  // The same arrangement with the runner's own link is taken, as an earlier row
                  // shows.
-                 give(s.elsewhere("booths"), s.uid(), s.uid());
-                 ::unlink(s.file("BOOTH.QZ").c_str());
-                 s.link(s.elsewhere("booths"), "BOOTH.QZ", OTHER);
+                 s.link_to_own_file("booths", sample::BOOTHS, "BOOTH.QZ", OTHER);
              },
          .refusal = "BOOTH.QZ is a symbolic link whose owner is neither root"},
         {.name = "booth_file_a_second_name_of_another_users_file",
@@ -411,14 +425,10 @@
         {.name = "booth_file_a_link_to_a_temporary_files_name",
          .make =
              [](Scene& s) {
-                 ::mkdir(s.elsewhere("shared").c_str(), 0755);
-                 give(s.elsewhere("shared"), s.uid(), s.uid());
+                 s.make_directory_elsewhere("shared");
                  // A temporary made beside this target under its usual name would be the booth
                  // file itself.
-                 write_file(s.elsewhere("shared/BOOTH-QZ.TMP"), sample::BOOTHS);
-                 give(s.elsewhere("shared/BOOTH-QZ.TMP"), s.uid(), s.uid());
-                 ::unlink(s.file("BOOTH.QZ").c_str());
-                 s.link(s.elsewhere("shared/BOOTH-QZ.TMP"), "BOOTH.QZ", s.uid());
+                 s.link_to_own_file("shared/BOOTH-QZ.TMP", sample::BOOTHS, "BOOTH.QZ", s.uid());
              },
          .refusal = "BOOTH.QZ leads to a file named BOOTH-QZ.TMP"},
 
@@ -449,12 +459,9 @@
         {.name = "user_file_a_link_of_another_user",
          .make =
              [](Scene& s) {
-                 write_file(s.elsewhere("users"), sample::USERS);
                  // Again only the link's owner is out of order; the file it leads to is the
                  // runner's.
-                 give(s.elsewhere("users"), s.uid(), s.uid());
-                 ::unlink(s.file("USER.QZ").c_str());
-                 s.link(s.elsewhere("users"), "USER.QZ", OTHER);
+                 s.link_to_own_file("users", sample::USERS, "USER.QZ", OTHER);
              },
          .refusal = "USER.QZ is a symbolic link whose owner is neither root"},
         {.name = "the_lock_held_by_another_program",
@@ -484,11 +491,9 @@
          .data = release_1_3,
          .make =
              [](Scene& s) {
-                 write_file(s.elsewhere("backup"), "the operator's file");
                  // The backup's target is the runner's own file, so the refusal can come only from
                  // the link's owner.
-                 give(s.elsewhere("backup"), s.uid(), s.uid());
-                 s.link(s.elsewhere("backup"), "USER-QZ.BAK", OTHER);
+                 s.link_to_own_file("backup", "the operator's file", "USER-QZ.BAK", OTHER);
              },
          .refusal = "USER-QZ.BAK is a symbolic link whose owner is neither root"},
         {.name = "stale_user_temporary_read_only",
